A reflection path can only reach into a map whose keys are strings or interned strings. When a map is keyed by a fixed-width integer or by a Uuid, an index such as "slots[7]" always ends in NoItemForIndex, even though the entry exists, so nothing below that entry can be addressed by path. Let the index text name such entries too: a decimal number with an optional sign for integer keys, and any text form Uuid::parse accepts for Uuid keys. A number outside the key type's range must not match any entry. String lookups, array indexing and the reported errors stay as they are.

Map handling in resolve_index makes two attempts. It builds a std::string from the index text and calls get_mut with it, and if that finds nothing it interns the text and calls get_mut with an ImmutableString. If neither attempt sets found, f receives NoItemForIndex with the index text.

Both attempts hand the map a textual key. The existence of the second one suggests that get_mut matches only a key of the map's own key type, because otherwise the std::string would already find an entry stored under an interned string. A map keyed by uint32_t or Uuid therefore probably treats both attempts as a key of the wrong type and yields nothing. The resulting error is misleading, because it says there is no such item when the entry is there and the path has no way to name it.

Take a map from uint32_t to some record, holding the key 7, and the path "slots[7].name". Today the index text "7" is tried as a std::string and as an ImmutableString, both miss, and f gets NoItemForIndex with "7". With the change, the same text is also read as the number 7, the entry whose key equals 7 is found, and reached carries on with the rest ".name". If the map has no key 7, the outcome is still NoItemForIndex with "7".

The most direct extension would be more get_mut calls, one per integer type, each with reflect_ref of a local variable of that type. I decide against it for two reasons. It needs the text converted to each type with a range check of its own, and it needs reflect_info for every one of those types to be linked here, which I would have to check. Comparing the keys in place needs neither. entry_at_mut gives the key as a ReflectCRef beside the mutable value, and cast only compares type ids, which core/reflect/plain_types.hpp already relies on for these integers and for Uuid.

The price is a linear scan instead of a hashed lookup. I accept it because the scan runs only after both textual lookups miss, and only if the text spells a number or a Uuid at all. An index such as "[head]" leaves every optional in KeyForms empty, so any() is false and no entry is looked at. A string-keyed map does pay for one scan when a numeric name like "[12]" is absent, which is a miss on its way to an error anyway.

Keeping the scan last also preserves what string maps do today. A map that has the string key "007" still finds it by exactly that text, and "7" does not become another name for it, because KeyForms::matches compares integers and Uuid values only. The drawback of this order is that the index text is interned before an integer map is scanned, but that interning already happens on the same path now.

Integer parsing needs a small split. parse_index accepts an optional "+" and then digits, and array indexing should continue to accept exactly that. A signed map key also needs "-". If I stripped the minus and called parse_index on the remainder, "-+5" would pass as a number. So the digit loop becomes parse_digits, with parse_index removing the "+" in front of it and parse_negative requiring the "-" in front of it. The array branch still calls parse_index, so "[-1]" on an array remains InvalidIndexSyntax.

The lower limit of int64_t deserves care. INT64_MIN has the magnitude 9223372036854775808, which is one more than INT64_MAX and fits only in the unsigned type. parse_negative therefore compares the magnitude with that limit as uint64_t, negates it as unsigned and converts the result afterwards. "-9223372036854775808" gives INT64_MIN, while "-9223372036854775809" is refused. "-0" gives 0, which matches a key of 0, and that seems harmless to me.

Range is the other trap. Casting the parsed number down to the key type would make "[300]" select the key 44 in a map keyed by uint8_t, which is worse than an error. Casting in the other direction would let "-1" equal the largest uint64_t key. std::cmp_equal compares the mathematical values across signedness and width, so 300 matches no uint8_t key and -1 matches no unsigned key. It lives in <utility>, which I include for this purpose, and it accepts all eight fixed-width integer types I pass to it.

For Uuid keys I use Uuid::parse rather than comparing the index with to_string(). That accepts upper case, the form without hyphens, the braced form and the "urn:uuid:" prefix, and it costs one parse instead of formatting every key. A text of 32 decimal digits with enough leading zeros can spell both a number and a Uuid. This is no conflict, since KeyForms keeps the readings apart and the type of the key decides which of them is compared.

The contract in the header is that f is called exactly once with the value or the error. The present callbacks protect it by setting found before they go deeper, so that an error further down the path neither starts the next lookup nor adds a NoItemForIndex. A third lookup must follow the same rule. Rather than write that callback a third time, I make it one local lambda, enter, which both get_mut calls and the scan result go through.

The value found by the scan leaves the helper as an optional ReflectRef and is used at once, while the as_hash_map_mut callback is still running. That fits the rule that references are valid only inside the callback that hands them out. I also want the scan to finish before the caller's function runs, so that a callback which changes the map cannot disturb a loop that is still going over its entries.

Two comments need correcting as well. The one in the array branch says that a map takes the index text as it stands, which stops being true, and the file's opening comment should say which keys a path can name. The error kinds do not change. A malformed number against an integer-keyed map still gives NoItemForIndex rather than InvalidIndexSyntax, because the map branch does not know that a number was expected. Callers such as animation/pose.cpp, which resolves property names through reflect_resolve_path_mut, gain the new lookups without changing anything.

A test should use a map keyed by uint8_t holding 44 and check that "[44]" and "[+44]" reach the value while "[300]" gives NoItemForIndex. A map keyed by int32_t with the key -5 should be reached by "[-5]" and should refuse "[-+5]". A Uuid map should be reached through both the hyphenated and the braced text. I would also pin down that an unknown field below a matched integer key produces a single UnknownField, that a string map holding "007" is not reached by "[7]", and that an array still answers "[-1]" with InvalidIndexSyntax.

@@ -1,10 +1,11 @@
 /*
  * Resolves textual paths to mutable values inside a reflected value, and walks everything
  * reachable from one. Resolution peels one component at a time off the path and asks the current
- * value's table for a field, array item or map entry, recursing with the rest of the text. The
- * views exist only inside the callbacks that receive them, so the caller's function runs nested
- * within those callbacks. The walks treat a value as a variable, an array or a map, and look at
- * its fields only when it offers none of these views.
+ * value's table for a field, array item or map entry, recursing with the rest of the text. A map
+ * entry is named by the text of its key, which may be a string, a fixed-width integer or a Uuid.
+ * The views exist only inside the callbacks that receive them, so the caller's function runs
+ * nested within those callbacks. The walks treat a value as a variable, an array or a map, and
+ * look at its fields only when it offers none of these views.
  */
 #include "core/reflect/path.hpp"
 
@@ -12,8 +13,10 @@
 #include "core/reflect/inheritance.hpp"
 #include "core/reflect/plain_types.hpp"
 #include "core/sstorage.hpp"
+#include "core/uuid.hpp"
 
 #include <string>
+#include <utility>
 
 namespace tesmo {
 
@@ -57,9 +60,8 @@
 
 namespace {
 
-// An optional "+" then one or more decimal digits, within 64 bits.
-std::optional<uint64_t> parse_index(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// One or more decimal digits, within 64 bits.
+std::optional<uint64_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -74,6 +76,66 @@
   return value;
 }
 
+// An optional "+" then digits: the only form an array index takes.
+std::optional<uint64_t> parse_index(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text);
+}
+
+// A "-" then digits, down to INT64_MIN; signed map keys need it.
+std::optional<int64_t> parse_negative(std::string_view text) {
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  std::optional<uint64_t> magnitude = parse_digits(text.substr(1));
+  // The magnitude of INT64_MIN is one past INT64_MAX, so it is compared and negated as unsigned.
+  if (!magnitude || *magnitude > uint64_t{1} << 63) return std::nullopt;
+  return static_cast<int64_t>(0 - *magnitude);
+}
+
+// What an index text can spell for a map whose keys are not strings. Each form is read once and
+// then compared with key after key; the type of the key decides which form counts.
+struct KeyForms {
+  std::optional<uint64_t> number;
+  std::optional<int64_t> negative;
+  std::optional<Uuid> uuid;
+
+  explicit KeyForms(std::string_view text)
+      : number(parse_index(text)), negative(parse_negative(text)), uuid(Uuid::parse(text).ok()) {}
+
+  bool any() const { return number || negative || uuid; }
+
+  bool matches(ReflectCRef key) const {
+    if (const Uuid* id = key.cast<Uuid>()) return uuid && *id == *uuid;
+    return matches_integer<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t,
+                           uint64_t>(key);
+  }
+
+ private:
+  template <class... T>
+  bool matches_integer(ReflectCRef key) const {
+    return (equals(key.cast<T>()) || ...);
+  }
+  // Compares the values and never converts to the key's type: 300 must not wrap to the uint8_t
+  // key 44, nor -1 to the largest unsigned key.
+  template <class T>
+  bool equals(const T* key) const {
+    if (!key) return false;
+    return (number && std::cmp_equal(*key, *number)) ||
+           (negative && std::cmp_equal(*key, *negative));
+  }
+};
+
+// The value whose key is the integer or Uuid that the index text spells. The keys are compared in
+// place, so the map's key type need not be known before the search.
+std::optional<ReflectRef> find_by_key_text(HashMapAccess& map, std::string_view index) {
+  const KeyForms forms(index);
+  if (!forms.any()) return std::nullopt;
+  for (size_t i = 0, n = map.len(); i < n; ++i) {
+    auto entry = map.entry_at_mut(i);
+    if (entry && forms.matches(entry->first)) return entry->second;
+  }
+  return std::nullopt;
+}
+
 using PathCallback = FunctionRef<void(Result<ReflectRef, PathError>)>;
 
 // Declared ahead because resolve, resolve_index and reached call one another.
@@ -96,7 +158,7 @@
   root.info->as_array_mut(root.ptr, [&](ArrayAccess* array) {
     if (!array) return;
     handled = true;
-    // Only arrays need a number; a map takes the index text as it stands.
+    // An array always needs a number; what the text means to a map depends on the map's keys.
     std::optional<uint64_t> at = parse_index(index);
     if (!at) {
       f(Err{PathError{PathError::Kind::InvalidIndexSyntax, index}});
@@ -115,25 +177,24 @@
       f(Err{PathError{PathError::Kind::NotAnArray, {}}});
       return;
     }
+    bool found = false;
+    auto enter = [&](std::optional<ReflectRef> value) {
+      if (!value) return;
+      // Marks the key as present before going deeper. An error further down the path is reported
+      // by that deeper call and must not start another lookup or add a NoItemForIndex.
+      found = true;
+      reached(*value, rest, f);
+    };
     // Maps keyed by text are found by the index text itself.
     const std::string key(index);
-    bool found = false;
-    map->get_mut(reflect_ref(key), [&](std::optional<ReflectRef> value) {
-      if (!value) return;
-      // Marks the key as present before going deeper. An error further down the path is reported
-      // by that deeper call and must not start the second lookup or add a NoItemForIndex.
-      found = true;
-      reached(*value, rest, f);
-    });
+    map->get_mut(reflect_ref(key), enter);
     if (!found) {
       // Maps keyed by interned strings: the second lookup interns the index text.
       const ImmutableString interned(index);
-      map->get_mut(reflect_ref(interned), [&](std::optional<ReflectRef> value) {
-        if (!value) return;
-        found = true;
-        reached(*value, rest, f);
-      });
-    }
+      map->get_mut(reflect_ref(interned), enter);
+    }
+    // Maps keyed by integers or Uuids. Last, because it goes through the entries one by one.
+    if (!found) enter(find_by_key_text(*map, index));
     if (!found) f(Err{PathError{PathError::Kind::NoItemForIndex, index}});
   });
 }
